The test of the headless compositor rig covers outputs, but not how other programs reach the compositor. Tests that start Wayland clients rely on the environment the rig prepares for them, and on being able to join a compositor that is already running. A mistake there would surface only as a confusing failure in some other test. Please cover what a client environment holds, when joining is possible, and that a joined rig leaves the compositor running when it goes away. The existing case should also confirm that the sway IPC socket disappears along with the Wayland socket.

The present case follows one SwayRig through its life. It copies waylandDisplay() into socket, checks that the path is absolute, and verifies after the inner block that the path no longer exists. That is the only connection detail it looks at. The rig also hands out swaySocket(), clientEnvironment(), exportEnvironment() and fromEnvironment(), and those are what a test with a real client process depends on. If one of them broke, this test would still pass and the fault would show up somewhere less obvious.

The smallest gap is the IPC socket. A compositor has two sockets, and the present lines track one. I keep a second string, ipcSocket, beside socket, for the same reason socket is declared outside the inner block: it has to survive the rig's destructor. While the rig runs, the file must exist, and afterwards it must be gone. The existence check matters, because without it an empty or wrong path would satisfy the later check for absence. Probably both sockets lie in the rig's own runtime folder, so the second one should go the same way as the first, in both the headless and the nested row.

For clientEnvironment() the promise is narrow: WAYLAND_DISPLAY and SWAYSOCK come from this compositor, XDG_RUNTIME_DIR is filled in where the base had none, and Qt's platform is left as the base has it. I build the base by hand instead of using the system environment, since the test's start-up already sets XDG_RUNTIME_DIR and the filling-in would then never happen.

As an example, take a base with WAYLAND_DISPLAY set to wayland-elsewhere and QT_QPA_PLATFORM set to offscreen. Under the present lines nothing examines what comes back, so a result that still said wayland-elsewhere would go unnoticed. Under the new lines WAYLAND_DISPLAY must equal sway.waylandDisplay(), SWAYSOCK must equal sway.swaySocket(), QT_QPA_PLATFORM must still read offscreen, and XDG_RUNTIME_DIR must not be empty. When the base then gains XDG_RUNTIME_DIR set to QDir::tempPath(), that same path must come back. I use a folder that exists, so the check does not depend on how the rig treats a missing one.

Joining needs more care, because fromEnvironment() reads the variables of the test process itself. The process may have been started inside a compositor, on a desktop or by muralis-sway-run, so the variables can be set before the test begins. I therefore unset WAYLAND_DISPLAY and SWAYSOCK first and expect fromEnvironment() to return null. Then I start a rig, call exportEnvironment(), and check that both variables hold that rig's sockets before a second rig joins through them.

The second rig must be shown to talk to the same compositor, and comparing the display path alone would only compare strings. So the first rig starts with one output and adds another while the guest exists. The guest must then report the same list as the first rig, which by that time has two names. The guest also grabs the first output, and the grab must measure 320 by 200 with the background colour at its centre. I compare the size before the pixel, so a failed grab stops the test there and centre() is never asked to read a null image.

The most valuable check comes after the guest's block ends. SwayRig's destructor ends a compositor that it started, but not one that it only joined. If that distinction were lost, every test that joins would take the shared compositor down with it. After the guest is destroyed, I expect the Wayland socket still to exist and the first rig still to list the same two outputs. The second check is the stronger one, because a socket file can outlast its process, while outputs() needs an answer from the compositor.

Changing the process environment must not leak into other cases, and a failed QCOMPARE returns from the function early, so restoring the variables at the end of the body is not enough. I add a small struct, SavedVariable, that records a variable when it is created and puts it back in its destructor. qgetenv() gives a null QByteArray for an unset variable, which tells the destructor to unset it and not to store an empty string. Both objects are declared before the rig, so they are destroyed after it. A plain reset through qunsetenv() would be shorter, but it would drop values that the process was started with.

I considered adding these checks to the present data-driven function. That would tie them to output names and removal, and a failure in one would hide the others. Separate slots keep each promise readable. They start only the plain headless set-up, because these checks concern connection details and a nested start would run a second compositor for little gain. The IPC socket check does run in both rows, since it sits in the existing function.

The two descriptive comments need to follow. The opening one speaks of a single socket and of the whole case being skipped, and both statements become inaccurate once there are further cases. The comment on the class should also mention that clients and other rigs can reach the compositor. What remains to be checked is a real run with sway and grim installed, since the new expectations rest on what SwayRig promises about its environment functions.

@@ -2,13 +2,18 @@
  * Checks the headless compositor rig the Wayland tests run in, twice: once plain, once nested with
  * removable outputs. The rig starts with two outputs, and each one is grabbed and its middle pixel
  * compared with the rig's background colour. Then an output is added, resized and removed. After
- * the rig's scope ends, the test checks that its Wayland socket is gone. The whole case is skipped
- * when the rig reports a reason it cannot run.
+ * the rig's scope ends, the test checks that its Wayland and IPC sockets are gone. Two more cases,
+ * plain only, check the environment a client is started with, and that a rig which joined through
+ * the environment leaves the compositor running. All cases are skipped when the rig reports a
+ * reason it cannot run.
  */
 #include "support/SwayRig.h"
 #include "support/TestMain.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+#include <memory>
 
 namespace tst_swayrig {
 
@@ -24,10 +29,25 @@
     return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
 }
 
+// Puts an environment variable of this process back as it was, set or not, when the scope ends.
+struct SavedVariable {
+    const char* name;
+    QByteArray value = qgetenv(name); // null when the variable is not set
+
+    ~SavedVariable()
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
 } // namespace
 
 // The headless compositor the Wayland tests run in: it comes up with its outputs,
-// shows them, takes outputs added (and removed, nested), and leaves nothing running.
+// shows them, takes outputs added (and removed, nested), lets clients and other rigs
+// reach it, and leaves nothing running.
 class TestSwayRig : public QObject {
     Q_OBJECT
 
@@ -51,13 +71,16 @@
         QFETCH(QString, prefix);
         const auto name = [&](int n) -> QString { return prefix + QString::number(n); };
         // Kept outside the inner block so that, once the rig's destructor has run, the test can
-        // still check that the socket path no longer exists.
+        // still check that the socket paths no longer exist.
         QString socket;
+        QString ipcSocket;
         {
             SwayRig sway(SwayRig::Options{2, QSize(640, 360), {}, nested});
             QVERIFY2(sway.ok(), qPrintable(sway.error()));
             socket = sway.waylandDisplay();
             QVERIFY(QFileInfo(socket).isAbsolute());
+            ipcSocket = sway.swaySocket();
+            QVERIFY(QFileInfo::exists(ipcSocket));
             QCOMPARE(sway.outputs(), QStringList({name(1), name(2)}));
             for (const QString& output : sway.outputs()) {
                 const QImage shot = sway.grab(output);
@@ -81,6 +104,57 @@
             QVERIFY(!sway.command(QStringLiteral("no_such_command")).isEmpty());
         }
         QVERIFY(!QFileInfo::exists(socket)); // the compositor ended and its folder is gone
+        QVERIFY(!QFileInfo::exists(ipcSocket));
+    }
+
+    // A client gets this compositor's sockets, and a runtime folder only where it had none.
+    void clientEnvironmentLeadsToTheCompositor()
+    {
+        SwayRig sway(SwayRig::Options{1, QSize(320, 200), {}, false});
+        QVERIFY2(sway.ok(), qPrintable(sway.error()));
+
+        QProcessEnvironment base;
+        base.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-elsewhere"));
+        base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment client = sway.clientEnvironment(base);
+        QCOMPARE(client.value(QStringLiteral("WAYLAND_DISPLAY")), sway.waylandDisplay());
+        QCOMPARE(client.value(QStringLiteral("SWAYSOCK")), sway.swaySocket());
+        QCOMPARE(client.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+        QVERIFY(!client.value(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty());
+
+        base.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
+        QCOMPARE(sway.clientEnvironment(base).value(QStringLiteral("XDG_RUNTIME_DIR")), QDir::tempPath());
+    }
+
+    // A rig that joined a running compositor sees what its owner does, and does not end it.
+    void joinedRigLeavesTheCompositorRunning()
+    {
+        // Declared before the rig, so that the variables are put back after it has ended.
+        const SavedVariable display{"WAYLAND_DISPLAY"};
+        const SavedVariable ipc{"SWAYSOCK"};
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("SWAYSOCK");
+        QVERIFY(SwayRig::fromEnvironment() == nullptr);
+
+        SwayRig sway(SwayRig::Options{1, QSize(320, 200), {}, false});
+        QVERIFY2(sway.ok(), qPrintable(sway.error()));
+        sway.exportEnvironment();
+        QCOMPARE(qEnvironmentVariable("WAYLAND_DISPLAY"), sway.waylandDisplay());
+        QCOMPARE(qEnvironmentVariable("SWAYSOCK"), sway.swaySocket());
+
+        const QStringList both{QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")};
+        {
+            const std::unique_ptr<SwayRig> guest = SwayRig::fromEnvironment();
+            QVERIFY(guest != nullptr);
+            QVERIFY2(guest->ok(), qPrintable(guest->error()));
+            QCOMPARE(sway.addOutput(QSize(320, 200)), both.last());
+            QCOMPARE(guest->outputs(), both);
+            const QImage shot = guest->grab(both.first());
+            QCOMPARE(shot.size(), QSize(320, 200));
+            QCOMPARE(centre(shot), SwayRig::kBackground);
+        }
+        QVERIFY(QFileInfo::exists(sway.waylandDisplay()));
+        QCOMPARE(sway.outputs(), both);
     }
 };
 
